The code behind `setup-pack list` is harder to follow than its job requires. `RunList` mixes its sequence of steps with two nearly identical nested loops that print prepared lines. The choice of key for reading the manifest is packed into one conditional expression, and its comment leaves out the installer that has no usable settings record. Please simplify this so that `RunList` reads as a plain sequence of steps and the key rule is stated completely in one place. The output, its order, the errors and the exit status must stay exactly as they are.

`RunList` prints three groups of lines: an installer's version information, the manifest's targets, and one line per archive entry. The first two groups already arrive as vectors of strings, yet each has its own loop nested in its own `if`, and both loops do the same thing: write a string and a newline to `std::cout`. The sequence that matters (load, version lines, code page, walk, targets, entries) is spread across that nesting.

The second awkward spot is in `ManifestTargetLines`. It fetches `image.settings()` for any image and then picks the key with `image.is_installer() && settings ? settings->key : archive::kDefaultArchiveKey`. The reader has to work out the precedence and notice that two different situations reach the default. The comment above names only one of them, the raw archive. An installer whose `settings()` is empty also gets the default key, and that looks deliberate, because `list` shows what it can read and leaves complaints to `verify`.

I plan to give the key choice its own function, `ManifestKey`. It returns the default at once for anything that is not an installer, then asks for the settings and returns the stored key or the default. Its comment can then state both default cases. `ManifestTargetLines` is left with reading the manifest, checking that it reads as text, and returning the target lines. The signature of `ManifestKey` spells `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

`KeyFor` from the image header looks like a ready replacement, but it is the wrong one here. It throws `ToolError` for an installer without exactly one settings record when no key was given. Using it would turn a listing that works today into a failure with status 2. The fallback has to stay local to `list`, and the new comment makes clear that it is intended.

For the printing, a small `PrintLines` takes a vector and writes each string followed by a newline. The installer test moves into `VersionLines`, which returns an empty vector for a raw archive, so `RunList` can print its result unconditionally. The remark that problems with the version information are for `verify` to report moves along with it. I keep the `walk.clean()` test in `RunList`, because it concerns the walk and decides whether the manifest is read at all. The entries keep their own loop: they are `WalkedEntry` values that `ListLine` formats one at a time, and collecting every formatted line in a vector just to share `PrintLines` would cost memory for no gain in clarity.

Take an installer whose single settings record holds the key 0x12345678. Under the present expression both conditions hold and the key is 0x12345678; `ManifestKey` passes its first test, finds the settings and returns the same value. Now take an installer with two settings records, for which `settings()` gives nothing. The present expression falls to `archive::kDefaultArchiveKey`, 0x5EC7A11E, and `ManifestKey` returns that constant too. A raw archive gets it in both forms, the only difference being that `settings()` is no longer asked for a value that would be ignored. It is a const query, so skipping it should have no effect.

The order of effects needs care, because `CodePageFor` and `WalkPackage` come after the version lines. `PrintLines(VersionLines(image))` stays ahead of both, so whatever they might raise still comes after the same output. With a damaged archive the targets are still skipped, the entries are still printed and flushed, and the `ToolError` from `WalkProblem` still follows. `RunList` keeps its signature, so the command-line entry point and the fuzz driver call it as before.

Since this is a pure restructuring, tests should compare complete output. The useful cases are an installer with version information and a target in its manifest, a raw archive with a manifest, an installer without exactly one settings record whose manifest was written with the default key, and an archive whose walk does not end cleanly. The third matters most, since it would catch someone later swapping in `KeyFor`. I would still check which of these the existing tests already cover.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -18,6 +19,10 @@
 namespace setup_pack {
 namespace {
 
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::cout << line << '\n';
+}
+
 std::string ListLine(const format::WalkedEntry& entry) {
   char attributes[16];
   std::snprintf(attributes, sizeof attributes, "0x%08X",
@@ -28,16 +33,27 @@
          format::FormatDosDateTime(entry.header.modified);
 }
 
-// The IDEs the manifest names, read with the key the installer reads it with: its stored key, or
-// the default one for a raw archive. Nothing when there is no manifest or it does not read as
-// text under that key (verify says why).
+// An installer's version information; nothing for a raw archive. Problems with it are verify's
+// to report; list shows what it can read.
+std::vector<std::string> VersionLines(const PackageImage& image) {
+  if (!image.is_installer()) return {};
+  return ReportResources(image.file_bytes(), image.file_size()).version;
+}
+
+// The key list reads the manifest with: an installer's stored key, or the default one for a raw
+// archive and for an installer without exactly one settings record.
+uint32_t ManifestKey(const PackageImage& image) {
+  if (!image.is_installer()) return archive::kDefaultArchiveKey;
+  const std::optional<Settings> settings = image.settings();
+  return settings ? settings->key : archive::kDefaultArchiveKey;
+}
+
+// The IDEs the manifest names, read with ManifestKey. Nothing when there is no manifest or it
+// does not read as text under that key (verify says why).
 std::vector<std::string> ManifestTargetLines(const PackageImage& image,
                                              format::CodePage code_page) {
-  const std::optional<Settings> settings = image.settings();
-  const uint32_t key =
-      image.is_installer() && settings ? settings->key : archive::kDefaultArchiveKey;
-  const std::optional<PackageManifest> manifest =
-      ReadPackageManifest(image.archive(), image.archive_size(), key, code_page);
+  const std::optional<PackageManifest> manifest = ReadPackageManifest(
+      image.archive(), image.archive_size(), ManifestKey(image), code_page);
   if (!manifest || !format::ReadsAsManifestText(manifest->text)) return {};
   return TargetLines(manifest->ide_spec);
 }
@@ -46,20 +62,10 @@
 
 int RunList(const CommandLine& line) {
   const PackageImage image = PackageImage::Load(line.operands[0]);
-  if (image.is_installer()) {
-    // Problems with them are verify's to report; list shows what it can read.
-    for (const std::string& version_line :
-         ReportResources(image.file_bytes(), image.file_size()).version) {
-      std::cout << version_line << '\n';
-    }
-  }
+  PrintLines(VersionLines(image));
   const format::CodePage code_page = CodePageFor(image, line.code_page);
   const format::ArchiveWalk walk = WalkPackage(image.archive(), image.archive_size(), code_page);
-  if (walk.clean()) {
-    for (const std::string& target_line : ManifestTargetLines(image, code_page)) {
-      std::cout << target_line << '\n';
-    }
-  }
+  if (walk.clean()) PrintLines(ManifestTargetLines(image, code_page));
   for (const format::WalkedEntry& entry : walk.entries) std::cout << ListLine(entry) << '\n';
   std::cout.flush();
   if (!walk.clean()) throw ToolError(WalkProblem(walk, image.archive_size()));
